In a small game window, some panels put controls where the player cannot see them. The Statistics window draws its second summary and its row of buttons past its right edge, and the window cannot be resized. The Tournament panel's three buttons also run past the edge when the panel is narrow. In the Update panel, a heading that wraps to several lines pushes Download and Close down.

Buttons and summaries should stay within the panel's width, and the scrolling areas above the buttons should give up the height this takes. Wide windows should look as they do now.

The three panels share one weakness: each assumes that something above or beside its buttons takes exactly one line. That holds in a large game window and fails in a small one. The player then loses the controls that act on the panel or leave it.

The Statistics window is the clearest case. It is begun with `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so the player cannot widen the window itself. It prints `quickStats`, calls `SameLine` with the width of that text plus 60, and prints `quickStats2` there, whatever room is left. The four buttons below the logs are chained with `SameLine` in the same way, so in a narrow window the last of them start or end past the edge.

Some numbers show it. Take an inner width of 400, a window padding of 8, and summaries 220 and 200 wide. The second summary starts at 280 from the window's left side, which is 272 into the content, so it ends at 472 and its last 72 points are cut off. If the buttons come out 98, 133, 123 and 43 wide with a spacing of 8, the first three end at 370. Close then runs from 378 to 421, so about half of it is visible.

The Tournament panel has three buttons of 140, which need 436 with the same spacing. Take a work area 400 wide, the margin of 8, the padding of 8 and a border of 1. `roomWidth` is then 366, so Main Menu, which runs from 296 to 436, loses its last 70 points. The panel probably scrolls sideways, so the button can be reached there, but the player should not have to hunt for the way out. The height kept under the standings, `below`, also counts a single line of buttons.

The Update panel fails in the other direction. It takes the height from `textHeight(300)` and subtracts one text line for the title, but the title goes through `platform::wrappedMessage`, which wraps. With a font height of 16 and a vertical spacing of 4, a two-line title takes 36 while only 20 is set aside. The text child is then 16 too tall, and in a low window Download and Close slide down by that much.

For the buttons I want one rule that decides where a line breaks, used both for measuring and for drawing. If the height calculation and the drawing each had their own idea of the break, they would eventually disagree, and the buttons would fall below the window again. So a small `ButtonFlow` keeps the width used on the current line, and its `besideLast` says whether the next button fits beside the previous one. `button` draws on that answer, and `buttonLines` runs the same method over the labels and returns the count.

A button's width is either the fixed width given or the label's width plus the frame padding on both sides, which is how Dear ImGui sizes a button whose width argument is 0. The first button always starts a line, even when it is wider than the room, so a very narrow window gives one button per line and no empty lines. The measuring calls repeat the labels that the drawing code uses. I accept that because a list of indices would hide which button triggers which action, but the two must be kept in step.

Adding a horizontal scroll bar to the Statistics window would be shorter. I prefer not to, because its logs are already laid out to the width they are given, and a bar would take height from them just to reach a button. Shrinking the buttons would only cut the labels.

For the summaries I test whether the second one ends within the inner width at the position it has today. If it does, the same three calls run and nothing moves. If it does not, both go through `platform::wrappedMessage`, one under the other, so a summary that is wider than the window by itself is wrapped as well. The logs need no extra term for this, because the remaining height is read with `GetContentRegionAvail().y` after the summaries are drawn.

With the numbers above, the stacked summaries stay inside the 400 points. The buttons take two lines, with the three Erase buttons on the first and Close on the second, and the space kept under the logs becomes two frame heights with their spacing. At an inner width of 300, only the first two buttons fit on the first line, ending at 239. The third starts a new line, and Close ends at 174 beside it, so there are still two lines.

In the Tournament panel I take the scroll bar's width off the room before placing the buttons, since a vertical bar can cover that strip. In the 400-wide example the room is 352 with a bar of 14. Play Round and Past Tournaments end at 288, and Main Menu moves to a second line. The cost is that the break comes up to one scroll bar's width earlier than strictly necessary. When the buttons break, `below` also sets aside the height of a bar along the bottom, because the line with the name box is probably about as wide as the button row and makes the panel scroll sideways.

With a single line of buttons, `below` keeps its present value, because `GetFrameHeightWithSpacing()` is the frame height plus the vertical item spacing, the two terms it replaces. The standings still shrink only as far as six text lines. In a window lower than that, the panel has more to show than it has height, as it does today.

For the Update panel I measure the title with the cursor before and after it, which needs no guess about how `wrappedMessage` breaks the text. A one-line title advances the cursor by exactly one line with spacing, so the child keeps its height. With a two-line title the child gives up 36 and not 20, so even in a tall window the text area is 16 shorter while the title and text together still fit the height from `textHeight`. I keep a floor of two text lines, because a child height of zero or less means "fill the rest" to Dear ImGui.

A check should cover both sides of each break. The button count must stay at one when the row fits exactly, since the comparison is `<=`, and become two when the room is one point smaller. Beyond that, the three panels should be opened at a wide size to confirm that the layout is unchanged. They should then be opened in a narrow, low window, with a long Update title, to confirm that the buttons are in view. The actions behind the buttons, their order and their disabled states stay as they are.

@@ -54,6 +54,41 @@
 }
 
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// A panel's buttons one after another, going on in a new line when the next would stand past
+// `room`, so that a narrow panel shows them all. A button is `width` wide or, when that is 0, as
+// wide as its label needs.
+struct ButtonFlow {
+  float room;
+  float width = 0;
+  float used = 0;  // the width taken in the current line
+  int lines = 0;
+
+  // Gives the next button its place: true when it stands beside the one before it, false when it
+  // starts a line.
+  bool besideLast(const char* label) {
+    const ImGuiStyle& st = ImGui::GetStyle();
+    const float wide = width > 0 ? width : ImGui::CalcTextSize(label).x + 2 * st.FramePadding.x;
+    const bool beside = lines > 0 && used + st.ItemSpacing.x + wide <= room;
+    used = beside ? used + st.ItemSpacing.x + wide : wide;
+    if (!beside) ++lines;
+    return beside;
+  }
+
+  // Draws the next button at its place; true when it was pressed.
+  bool button(const char* label) {
+    if (besideLast(label)) ImGui::SameLine();
+    return ImGui::Button(label, ImVec2(width, 0));
+  }
+};
+
+// The lines these buttons take when a ButtonFlow draws them in this order, for the height that
+// what stands above them must leave.
+int buttonLines(const std::vector<const char*>& labels, float room, float width = 0) {
+  ButtonFlow flow{room, width};
+  for (const char* label : labels) flow.besideLast(label);
+  return flow.lines;
+}
 
 // The columns of a score pane in the window's font, the same in the three panes: each holds the
 // longest text of its column in any pane (a local date carries the time and its zone), and at
@@ -288,10 +323,16 @@
     // one list; either way as tall as the window leaves above the buttons, which stay in sight.
     const ImGuiStyle& st = ImGui::GetStyle();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    constexpr float kMargin = 8, kTableWidth = 475, kTableHeight = 360;
+    constexpr float kMargin = 8, kTableWidth = 475, kTableHeight = 360, kButtonWidth = 140;
     const float roomWidth = vp->WorkSize.x - 2 * kMargin - 2 * st.WindowPadding.x - 2 * st.WindowBorderSize;
     const bool sideBySide = 2 * kTableWidth + st.ItemSpacing.x <= roomWidth;
-    const float below = st.ItemSpacing.y + ImGui::GetFrameHeight() + st.WindowPadding.y + 2 * st.WindowBorderSize + 2;
+    // The buttons take more lines in a panel too narrow for one; a panel that narrow may also
+    // have a scroll bar along its bottom, for the line of the name box.
+    const float buttonRoom = roomWidth - st.ScrollbarSize;
+    const int lines = buttonLines({"Play Round", "Past Tournaments", "Main Menu"}, buttonRoom, kButtonWidth);
+    const float bottomBar = lines > 1 ? st.ScrollbarSize : 0.0f;
+    const float below = static_cast<float>(lines) * ImGui::GetFrameHeightWithSpacing() + bottomBar +
+                        st.WindowPadding.y + 2 * st.WindowBorderSize + 2;
     const float tableHeight = std::clamp(vp->WorkSize.y - 2 * kMargin - ImGui::GetCursorPosY() - below,
                                          6 * ImGui::GetTextLineHeightWithSpacing(), kTableHeight);
     for (int half = 0; half < (sideBySide ? 2 : 1); ++half) {
@@ -327,13 +368,12 @@
       }
       ImGui::PopID();
     }
+    ButtonFlow buttons{buttonRoom, kButtonWidth};
     ImGui::BeginDisabled(c.renderTimer || !c.tournamentNameRefusal().empty());
-    if (ImGui::Button("Play Round", ImVec2(140, 0))) c.playTournament();
+    if (buttons.button("Play Round")) c.playTournament();
     ImGui::EndDisabled();
-    ImGui::SameLine();
-    if (ImGui::Button("Past Tournaments", ImVec2(140, 0))) c.viewOldTournaments();
-    ImGui::SameLine();
-    if (ImGui::Button("Main Menu", ImVec2(140, 0))) c.releaseTournament();
+    if (buttons.button("Past Tournaments")) c.viewOldTournaments();
+    if (buttons.button("Main Menu")) c.releaseTournament();
   }
   ImGui::End();
 }
@@ -415,26 +455,35 @@
   bool open = true;
   if (ImGui::Begin("Statistics", &open, kPanel | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
     platform::escapeCloses([&c] { c.closeStats(); });
-    ImGui::TextUnformatted(s.quickStats.text.c_str());
-    ImGui::SameLine(ImGui::CalcTextSize(s.quickStats.text.c_str()).x + 60);
-    ImGui::TextUnformatted(s.quickStats2.text.c_str());
+    const float inner = ImGui::GetContentRegionAvail().x;
+    // The two summaries stand side by side when both fit whole, else one under the other, each
+    // wrapped within the window. SameLine counts from the window's side, its padding included.
+    const float secondAt = ImGui::CalcTextSize(s.quickStats.text.c_str()).x + 60;
+    const float secondEnd = secondAt - st.WindowPadding.x + ImGui::CalcTextSize(s.quickStats2.text.c_str()).x;
+    if (secondEnd <= inner) {
+      ImGui::TextUnformatted(s.quickStats.text.c_str());
+      ImGui::SameLine(secondAt);
+      ImGui::TextUnformatted(s.quickStats2.text.c_str());
+    } else {
+      platform::wrappedMessage(s.quickStats.text);
+      platform::wrappedMessage(s.quickStats2.text);
+    }
     ImGui::Separator();
-    // The two logs share what is left above the buttons, the rounds two parts in three.
-    const float inner = ImGui::GetContentRegionAvail().x;
+    // The two logs share what is left above the buttons (in as many lines as the width makes
+    // them take), the rounds two parts in three.
+    const int lines = buttonLines({"Erase History", "Erase Holes in One", "Erase Fairway/GIR", "Close"}, inner);
     const float left = ImGui::GetContentRegionAvail().y - 2 * ImGui::GetTextLineHeightWithSpacing() -
-                       ImGui::GetFrameHeightWithSpacing() - 2 * st.ItemSpacing.y;
+                       static_cast<float>(lines) * ImGui::GetFrameHeightWithSpacing() - 2 * st.ItemSpacing.y;
     const float logs = std::max(left, 4 * ImGui::GetTextLineHeightWithSpacing());
     ImGui::TextUnformatted("Rounds");
     logTable("rounds", s.statsText1, inner, std::floor(logs * 0.62f));
     ImGui::TextUnformatted("Holes in One");
     logTable("holes", s.statsText2, inner, std::floor(logs * 0.38f));
-    if (ImGui::Button("Erase History")) c.clearStats1();
-    ImGui::SameLine();
-    if (ImGui::Button("Erase Holes in One")) c.clearStats2();
-    ImGui::SameLine();
-    if (ImGui::Button("Erase Fairway/GIR")) c.clearStats3();
-    ImGui::SameLine();
-    if (ImGui::Button("Close")) open = false;
+    ButtonFlow buttons{inner};
+    if (buttons.button("Erase History")) c.clearStats1();
+    if (buttons.button("Erase Holes in One")) c.clearStats2();
+    if (buttons.button("Erase Fairway/GIR")) c.clearStats3();
+    if (buttons.button("Close")) open = false;
   }
   ImGui::End();
   if (!open) c.closeStats();
@@ -570,8 +619,13 @@
     platform::escapeCloses([&c] { c.downloadNothing(); });
     const float* k = u.titleColor;
     const ImVec4 titleColour(k[0], k[1], k[2], k[3]);
+    // The text gives up the height the title takes, however many lines it wraps to, so that the
+    // buttons keep their place; two lines of the text stay at least.
+    const float top = ImGui::GetCursorPosY();
     platform::wrappedMessage(u.title, &titleColour);
-    ImGui::BeginChild("text", ImVec2(0, textHeight(300) - ImGui::GetTextLineHeightWithSpacing()), true);
+    const float titleHeight = ImGui::GetCursorPosY() - top;
+    const float height = std::max(2 * ImGui::GetTextLineHeightWithSpacing(), textHeight(300) - titleHeight);
+    ImGui::BeginChild("text", ImVec2(0, height), true);
     platform::flowingText(flowed(u.text));
     ImGui::EndChild();
     ImGui::BeginDisabled(!u.downloadEnabled);
